When several files and folders are opened together as one model, a file that more than one of them reaches is loaded again each time: a folder given beside a file inside it, two nested folders, or a path and a link to the same file. The model then holds that file twice and counts its referrers twice, so the numbers are wrong. Such a file should appear once, at the place and under the path that reached it first. A missing path given twice in the same spelling should also give one failed entry. Opening a single file or folder must behave as it does today.

`FilesOf` turns the given paths into the list of entries that `Load` hands to `LoadWorkspace`. It appends a path that is no folder as it stands, and appends the whole result of `ListWorkspaceFiles` for a folder. Nothing in that loop compares an entry with the ones already in `listed`, so overlapping paths produce the same file several times. The folder listing promises not to list a folder twice, but that holds within one call, and `FilesOf` makes one call per folder.

Take a folder `model` that holds `main.arxml` and `types.arxml`, opened together with `model/types.arxml`. The present loop lists `model/main.arxml`, `model/types.arxml` and `model/types.arxml` again, which makes three entries for two files. The model counts the referrers of every file it holds, so a text that four nodes of `types.arxml` hold is counted as eight. With the new loop the third entry matches what the folder already brought and is dropped, which leaves two entries and a count of four.

The cure belongs in `FilesOf`, because this is the one place that knows which given path brought which entry. Filtering later, once documents are parsed, would waste the reading and parsing of every repeated file. It would also leave the progress counters with too many files, since they are probably set from the length of the list passed to `LoadWorkspace`.

Comparing path texts would be the simplest test, but it misses the common cases. `model/types.arxml` and `./model/types.arxml` differ as strings, and so do a link and its target. Normalising the text does not help with links either. `Platform::IdentifyFile` answers the actual question: it follows links and gives the volume and the file's number on it, so any two names of one file compare equal.

`IdentifyFile` gives nothing for a path that cannot be read, such as a missing file. For those entries the key falls back to the path as written. Giving `gone.arxml` twice lists it twice today and once afterwards, while `gone.arxml` and `./gone.arxml` remain two failed entries. I accept that, because guessing that two spellings of a missing file mean the same one could hide a name the user typed and expects to see reported.

Identity alone is not quite enough, because `ReadDocument` decides by the extension whether to unpack a file or parse it as text. If `data.bak` is a link to `data.zip` and both are given, the first is parsed as XML and fails while the second unpacks. Treating them as one entry would let the failing name push out the working one. So the key also records whether the name is read as an archive, and both entries stay.

That means the extension test is needed in two places that must always agree. I give it a name, `IsArchive`, and let both `ReadDocument` and the key use it. The rule itself stays exactly `Extension(path) == "zip"`, so a `.ZIP` file is still read as text by `ReadDocument`, as it is now.

The key carries a further flag for entries that already failed while their folder was listed. Such an entry holds an error and will never be loaded, so it must not stand in for a loadable entry of the same file. Two failed entries for the same unreadable subfolder, met through two overlapping folders, do collapse into the first, which keeps its reason.

I compare an entry only with what earlier given paths brought, never with others from the same listing. A folder can hold two links to one file, and opening that folder alone lists both today. Someone opening it beside another path should not get a different view of that folder. That is why the loop gathers the keys of the current path in `own` and merges them into `earlier` once the path is finished.

A single given path cannot overlap with another, so `FilesOf` returns its expansion directly in that case. This keeps the result for one opened folder exactly as it is, and spares asking the system for the identity of every file, which could be slow for a large folder on a network drive. With several paths, the cost is one identity query per entry plus a set lookup, which should be small beside reading and parsing the files.

Order matters, since a path found in several files is answered by the first file in workspace order. Keeping the first occurrence preserves this: with `model/types.arxml` given before `model`, the present list is types, main, types and the new one is types, main. Every remaining file stands where it first stood, so lookups give the same answer as before. The path shown is likewise the one that came first, and the comment in `Load` about the shown paths should say so.

The identity queries add work between listing and loading, so the loop checks `stop` before each one and returns what it has. A stopped load is one whose state is being destroyed or has been asked to open another path, so a shortened list reaches nobody. Even if the list is still empty and `Load` throws its "no .arxml file or .zip archive in it" failure, a pending path is opened before the future is looked at. Without a stop, removing repeats can never empty a list that had entries, because a first occurrence always stays.

For the set I write an `operator<` with `std::tie` over the four members rather than a defaulted three-way comparison. The key holds a `std::string`, and some standard libraries gained the string's three-way operator late, whereas comparing tuples works with any of them. `FileIdentity` already defines its own ordering, so it fits into the tuple unchanged. A hash set would need a hand-written hash for little gain at these sizes.

Tests should open a folder beside a file inside it, in both orders, and check the number of files, their order and a referrer count. Others should cover two nested folders, a link given beside its target, the same missing path given twice, and a zip archive beside a link to it with another extension. One more should open a single folder containing two links to one file and find both still listed. It remains to be checked that `IdentifyFile` returns promptly for a FIFO on each platform, since a given path may name one and `ReadDocument` takes care never to wait on it.

@@ -11,7 +11,10 @@
 #include "query/ReadyState.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 std::string Extension(const std::string& path)
@@ -20,6 +23,12 @@
     return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
+// Whether ReadDocument unpacks the file: its name alone decides, not what it holds.
+bool IsArchive(const std::string& path)
+{
+    return Extension(path) == "zip";
+}
+
 // Before main: every document of the process comes from and returns to the same functions.
 [[maybe_unused]] const bool documentMemoryInstalled = (InstallDocumentMemory(), true);
 
@@ -34,18 +43,63 @@
     return std::filesystem::is_directory(Platform::PathFromUtf8(path), ignored);
 }
 
+// Which file an entry stands for, whatever name reached it, and what is made of it.
+struct EntryKey
+{
+    Platform::FileIdentity identity;
+    std::string path;     // as written; empty where the system gave an identity
+    bool archive = false; // the name decides how a file is read, so two names may read it two ways
+    bool failed = false;  // an entry that could not be listed never stands in for a file to load
+
+    bool operator<(const EntryKey& other) const
+    {
+        return std::tie(identity, path, archive, failed) <
+               std::tie(other.identity, other.path, other.archive, other.failed);
+    }
+};
+
+EntryKey KeyOf(const ListedFile& entry)
+{
+    EntryKey key;
+    key.archive = IsArchive(entry.path);
+    key.failed = !entry.error.empty();
+    if (std::optional<Platform::FileIdentity> identity = Platform::IdentifyFile(entry.path))
+        key.identity = *identity;
+    else
+        key.path = entry.path; // missing or unreadable: only the same spelling is the same entry
+    return key;
+}
+
+// A folder's files, and what could not be listed with why; any other path stands for itself.
+std::vector<ListedFile> Expand(const std::string& path, const std::atomic<bool>& stop)
+{
+    if (!IsFolder(path))
+        return {ListedFile{path, ""}};
+    return ListWorkspaceFiles(path, stop);
+}
+
 // Folders are expanded to their files, and to what could not be listed with why; the order given
-// is kept.
+// is kept. What an earlier path brought already is not listed again: the model would hold the file
+// twice and count its referrers twice.
 std::vector<ListedFile> FilesOf(const std::vector<std::string>& given, const std::atomic<bool>& stop)
 {
+    // Nothing to overlap with, so the system need not be asked about every file.
+    if (given.size() == 1)
+        return Expand(given.front(), stop);
     std::vector<ListedFile> listed;
+    std::set<EntryKey> earlier; // brought by the paths before the current one
     for (const std::string& path : given) {
-        if (!IsFolder(path)) {
-            listed.push_back({path, ""});
-            continue;
+        std::set<EntryKey> own; // kept apart: two names inside one folder both stay, as when it is alone
+        for (ListedFile& entry : Expand(path, stop)) {
+            if (stop)
+                return listed;
+            EntryKey key = KeyOf(entry);
+            if (earlier.contains(key))
+                continue;
+            own.insert(std::move(key));
+            listed.push_back(std::move(entry));
         }
-        std::vector<ListedFile> inside = ListWorkspaceFiles(path, stop);
-        listed.insert(listed.end(), inside.begin(), inside.end());
+        earlier.merge(own);
     }
     return listed;
 }
@@ -60,7 +114,7 @@
     auto status = std::filesystem::status(Platform::PathFromUtf8(path), ignored);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw LoadFailure("not a regular file");
-    if (Extension(path) == "zip") {
+    if (IsArchive(path)) {
         ArchiveMember member = ExtractFirstArxmlMember(path);
         if (!member.data)
             throw LoadFailure(member.failure);
@@ -117,7 +171,8 @@
             FilesOf(together.empty() ? std::vector{filePath} : together, pool.StopFlag());
         if (paths.empty())
             throw LoadFailure("no .arxml file or .zip archive in it");
-        // Rows show where a file sits in the folder opened; files given one by one keep their paths.
+        // Rows show where a file sits in the folder opened; files given one by one keep their paths,
+        // and a file that several given paths reach keeps the one that reached it first.
         std::string shownFrom = together.empty() ? filePath : ".";
         return {nullptr, LoadWorkspace(paths, std::move(shownFrom), MachineThreads(), pool.StopFlag(),
                                        progress.get())};
